When one of the example validator tests fails, the failure text often hides the cause. It does not say which program was started or how the input was given, and the native test runs each row in two ways. A wrong exit code comes with raw standard error only, so a killed program and stray control bytes are hard to recognise. If an example input is missing, placeholder text reaches the validator as its input, and the validator seems to be at fault. Failures should show the command, how the run ended and what it wrote, and should name a missing example input. What the tests accept must stay the same.

These tests start real programs on real files, so a failure can come from the validator, from the folder the program is taken from, from the example input, or from the way the input is given. The present failure text separates these causes poorly. The trace in the table tests holds the example and the file of the row, and the exit code check appends `run.console` and nothing else. I want a reader of a failure log to see which of these causes applies without starting the programs again by hand.

The worst case is a missing example input. `placeInput` passes the result of `readFileBytes` straight to `writeFileBytes`, and `readFileBytes` returns the text `<missing>` for a file that does not exist. Those nine bytes then become `input.txt`, and the validator judges them as if they were the example. Nothing in the failure says that the source file was absent.

Take the graph row `valid/path.txt` with the inputs folder set wrongly. Under the present lines the graph validator reads `<missing>`, most likely rejects it, and the native test reports an exit code of 2 where 0 is expected. That looks like a regression in the validator. Under the new lines the failure gives the full path that was tried and the variable the folder comes from, and the validator is not started for that row. For a row with an invalid input the present result is even more misleading, because the exit code check probably passes and only the message differs.

I make `placeInput` return a bool and let it record the failure itself, so the wording exists once and the three table tests only decide to go on to the next row. A fatal assertion inside `placeInput` would return from that function alone, and the caller would still run the program on a file that was never written. Ending the whole test at the first missing file would also be possible, but the loops are built to go through all the rows, and a complete list of missing files is more useful than the first one.

The comparison with `<missing>` relies on what `readFileBytes` promises for an absent file. An example that really contained exactly that text would be taken for missing. I accept this, since such content is a valid input for none of these validators, and an invalid example can easily be written in another way. Generated inputs do not go through this branch, so they cannot be affected.

The second gap is the command. In the native test the inner loop runs each row once with a file name and once on standard input, but the trace belongs to the outer loop and is identical for both. If only one of the two ways breaks, the log does not say which. I therefore add a second trace inside the inner loop that holds the command. To keep that trace honest, the arguments and the standard input become variables, and the same variables go to both `commandLine` and `runProgram`. Two separate calls chosen by a conditional expression would make it easy for the trace and the run to drift apart.

For the graph example the two traces then end in `validator-graph input.txt < /dev/null` and `validator-graph < input.txt`. The first form writes `/dev/null` because `runProgram` uses it when no standard input is named. The program's path comes first, so a programs folder that fell back to the current one is recognisable by its leading dot. The trace is set before the program starts, so it also covers a failure that `runProgram` might record itself. It leaves out any emulator command that `CHECKER_RUNNER` puts in front, and the comment says that the input's name is relative to the test's own directory.

The third gap is the result of the run. `runProgram` encodes a killed program as 1000 plus the signal number, so a segmentation fault on Linux appears as 1011 against an expected 0, with console text that is probably empty. A reader has to know the convention to understand that number. The new `report` writes `killed by signal 11` for it. The condition is `run.exitCode > 1000`, since signal numbers start at 1. Ordinary exit codes, and the initial -1, are printed as they are.

The console text is also streamed raw at present. A carriage return can overwrite part of a line in a terminal, and a lost line end cannot be noticed at all. I could write a small escaping function, but googletest already has `testing::PrintToString`, which uses the same notation as the values printed by a failed `EXPECT_EQ`. The native verdict for a valid input then appears as `"ok  \r\n"`, quotes included. The native text for an invalid input is not plain ASCII, so its letters may come out as hexadecimal escapes. That is acceptable here, because the equality check on the console prints its values in the same way.

`report` includes standard output as well as standard error. The ICPC form is expected to write its verdict to both, so when its exit code is wrong it helps to see whether either stream received anything. I attach `report` to the exit code checks and leave the equality checks on the streams alone, because those already print both of their sides.

The last test needs one thing more. It searches the console for a fragment with `find` and compares the result with `npos`, so a failure prints two equal large numbers and the raw console, but not the fragment itself. I put the expected fragment in front of the report. Its existing label, `r.edge`, remains the outer trace, and the command is added beneath it. An empty `r.standardInput` is shown as `/dev/null` there too.

No expected value changes, so a tree in which the tests pass today must still pass, and the only new condition is that the example inputs exist. The failing side is best checked by hand: pointing `CHECKER_VALIDATOR_INPUTS` at an empty folder should give one clear failure for each row read from disk in each table test, while the generated rows still run. Pointing `CHECKER_VALIDATORS` at a wrong folder should show that folder in the command of each failing run.

@@ -32,6 +32,27 @@
 
 std::string inputPath(const std::string& example, const std::string& file) {
     return folderOf("CHECKER_VALIDATOR_INPUTS") + "/" + example + "/" + file;
+}
+
+// The command as a shell would write it, for the failure trace; the input's name is relative to
+// the test's own directory. Without a standard input runProgram takes /dev/null.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments,
+                        const std::string& standardInput) {
+    std::string line = path;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line + " < " + (standardInput.empty() ? "/dev/null" : standardInput);
+}
+
+// What a run left behind, for the message of a failed expectation. PrintToString writes control
+// bytes as escapes, so that a stray \r or a lost line end can be seen.
+std::string report(const ProgramRun& run) {
+    // runProgram gives 1000 + the signal number for a program that was killed.
+    std::string ending = run.exitCode > 1000 ? "killed by signal " + std::to_string(run.exitCode - 1000)
+                                             : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nconsole: " + testing::PrintToString(run.console) +
+           "\noutput: " + testing::PrintToString(run.output);
 }
 
 // One row drives all three table tests. An empty message decides more than the text: it also
@@ -108,8 +129,9 @@
     return table;
 }
 
-// The case's input in the directory, as input.txt.
-void placeInput(const TempDir& dir, const Case& c) {
+// The case's input in the directory, as input.txt. When the example's file is missing, records a
+// failure with its path and returns false: there is nothing to run the validator on.
+bool placeInput(const TempDir& dir, const Case& c) {
     // The two sides of the length limit: 1000000 letters are the longest valid word and 1000001
     // are one too many. Both end with a line feed, so the length is the only thing that can be
     // wrong.
@@ -118,8 +140,16 @@
     } else {
         // Copied as bytes, because rows such as crlf, nul and byte-26 depend on exactly what the
         // file holds.
-        writeFileBytes(dir.file("input.txt"), readFileBytes(inputPath(c.example, c.file)));
-    }
+        std::string source = inputPath(c.example, c.file);
+        std::string bytes = readFileBytes(source);
+        if (bytes == "<missing>") {
+            ADD_FAILURE() << "no example input at " << source
+                          << " (the folder is CHECKER_VALIDATOR_INPUTS, or the current one when that is unset)";
+            return false;
+        }
+        writeFileBytes(dir.file("input.txt"), bytes);
+    }
+    return true;
 }
 
 TEST(ExampleValidators, NativeWithANameAndOnStandardInput) {
@@ -129,15 +159,23 @@
         SCOPED_TRACE(std::string(c.example) + ": " + c.file);
         // A new directory for each row, so that no input is left over from the row before.
         TempDir dir;
-        placeInput(dir, c);
+        if (!placeInput(dir, c)) {
+            continue;
+        }
         std::string name = program(std::string("validator-") + c.example);
         // Both ways of giving the input must produce the same exit code and the same text.
         for (bool named : {true, false}) {
             // The name is relative and resolves because the program runs in the directory where
             // placeInput wrote the file.
-            ProgramRun run = named ? runProgram(name, {"input.txt"}, dir.path())
-                                   : runProgram(name, {}, dir.path(), "input.txt");
-            EXPECT_EQ(run.exitCode, c.message.empty() ? 0 : 2) << run.console;
+            std::vector<std::string> arguments;
+            if (named) {
+                arguments.push_back("input.txt");
+            }
+            std::string standardInput = named ? "" : "input.txt";
+            // The row's trace is the same for both ways; the command tells them apart.
+            SCOPED_TRACE(commandLine(name, arguments, standardInput));
+            ProgramRun run = runProgram(name, arguments, dir.path(), standardInput);
+            EXPECT_EQ(run.exitCode, c.message.empty() ? 0 : 2) << report(run);
             if (c.message.empty()) {
                 // Both verdict lines end with a space before the line end; with no message to
                 // show, ok is followed by two spaces.
@@ -156,10 +194,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.example) + ": " + c.file);
         TempDir dir;
-        placeInput(dir, c);
-        ProgramRun run = runProgram(program(std::string("validator-") + c.example + "-icpc"), {}, dir.path(), "input.txt");
+        if (!placeInput(dir, c)) {
+            continue;
+        }
+        std::string name = program(std::string("validator-") + c.example + "-icpc");
+        SCOPED_TRACE(commandLine(name, {}, "input.txt"));
+        ProgramRun run = runProgram(name, {}, dir.path(), "input.txt");
         // ICPC's own codes: 42 accepts the input and 43 rejects it.
-        EXPECT_EQ(run.exitCode, c.message.empty() ? 42 : 43) << run.console;
+        EXPECT_EQ(run.exitCode, c.message.empty() ? 42 : 43) << report(run);
         std::string line = c.message.empty() ? "valid\n" : "invalid: " + asJudgeText(c.message) + "\n";
         EXPECT_EQ(run.output, line);
         EXPECT_EQ(run.console, line);
@@ -170,13 +212,16 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.example) + ": " + c.file);
         TempDir dir;
-        placeInput(dir, c);
+        if (!placeInput(dir, c)) {
+            continue;
+        }
+        std::string name = program(std::string("validator-") + c.example + "-ejudge");
+        SCOPED_TRACE(commandLine(name, {"input.txt"}, "input.txt"));
         // The argument and standard input lead to the same file, so the expected result does not
         // depend on which of them the program reads.
-        ProgramRun run = runProgram(program(std::string("validator-") + c.example + "-ejudge"), {"input.txt"},
-                                    dir.path(), "input.txt");
+        ProgramRun run = runProgram(name, {"input.txt"}, dir.path(), "input.txt");
         // Here 5 means an invalid input, while the native programs use 5 for a failure to run.
-        EXPECT_EQ(run.exitCode, c.message.empty() ? 0 : 5) << run.console;
+        EXPECT_EQ(run.exitCode, c.message.empty() ? 0 : 5) << report(run);
         EXPECT_EQ(run.console, c.message.empty() ? "valid\n" : "invalid: " + asJudgeText(c.message) + "\n");
         EXPECT_EQ(run.output, "");
     }
@@ -210,11 +255,14 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.edge);
-        ProgramRun run = runProgram(program(r.program), r.arguments, dir.path(), r.standardInput);
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.console;
+        std::string name = program(r.program);
+        SCOPED_TRACE(commandLine(name, r.arguments, r.standardInput));
+        ProgramRun run = runProgram(name, r.arguments, dir.path(), r.standardInput);
+        EXPECT_EQ(run.exitCode, r.exitCode) << report(run);
         // A search instead of an equality, since rows such as the native missing file give only
         // the file name and leave the wording around it open.
-        EXPECT_NE(run.console.find(r.console), std::string::npos) << run.console;
+        EXPECT_NE(run.console.find(r.console), std::string::npos)
+            << "expected on the console: " << testing::PrintToString(r.console) << "\n" << report(run);
     }
 }
 
